The tests for the two-way switch drive it only with the pointer. Nothing presses a key, so the switch could stop answering the keyboard, or swallow keys meant for other widgets, and the tests would still pass. Please cover keyboard use: Left, Right, Home, End, Enter and Space on a focused segment, including presses that leave the selection where it is, and Left, Right and Home held with Ctrl or Command. Check also that an arrow pressed after a click, when no segment has the focus, changes nothing and stays available to later readers.

The scene in this test draws the switch once per frame and keeps the response in `last` and the selection in `selected`. Its `click` helper moves, presses and releases the pointer in three separate frames. That is the only input the scene offers as a helper, and the comment above the `show_ab_switch` call speaks only of the result of a click. The keyboard half of the control has no coverage here.

This gap matters because the switch is a segmented control, and that control documents a second way to change the index. Enter and Space activate a focused segment, while Left, Right, Home and End step the selection when a segment holds the focus. If the switch passed its selection on wrongly, or stopped reacting to focus, the pointer checks could all stay green while a keyboard user was stuck on one side.

The click test already asserts that the kit's focus is empty after a click. It does not show why that is useful. The consequence is that an arrow pressed afterwards does not belong to the switch, so the selection stays put and the press remains in the event list for whoever reads it next. I want the test to state that consequence as well as the empty focus value.

To check the last point, the scene has to look at the event list after the switch has run but while the pass is still open, because the list is cleared at the end of the frame. I therefore sample it inside the draw callback, directly after `show_ab_switch`. The new `unconsumed` vector holds those of the six keys for which `key_pressed` still answers true. The menu fixture records its leftover keys after the bar in the same way, so the idea is familiar in this test suite.

For the focus I go through the kit's own focus object. The new `focus_on` helper takes the id from the segment's accessibility node, requests focus for it and draws one frame. The alternative is to send Tab presses, but then each case would depend on the drawing order and on how the focus enters the window, which is a different subject. A direct request lets each case say exactly which segment is focused.

I also considered rebuilding the segment id from the control's id and the "seg" salt. The header describes that scheme, but copying it into the test would tie the test to a naming detail that the cases do not need. The node already carries an id, and the scene already finds its segments through the nodes. I am relying on the node's id being the one that takes the focus, which is probably so, since a kit widget reports the node about itself.

The key cases fit a table, as the width cases do. Each row names the starting selection, the focused segment, the key and the selection wanted afterwards. Every row gets a scene of its own, because the place of the focus after a step is not something I want later rows to depend on. For the same reason I assert nothing about where the focus ends up after a key press.

Take the row that starts on `kAbEdited`, which is 1, with the edited segment focused and Left pressed. Today no check involves that press, so a switch that ignored it would go unnoticed. With the new test, `selected` has to become `kAbOriginal`, which is 0, `changed` has to be true in that frame, and `unconsumed` has to be empty. In the next frame `changed` has to be false, and the nodes have to show the original as the selected one.

With only two segments, wrapping is easy to miss, because Left and Right both lead to the other side. I keep both directions from both sides in the table. Right from the edited side and Left from the original side are the wrapping steps, and a control that clamped at its ends would fail exactly those two rows while passing the plain ones.

The rows that leave the selection alone are as useful as those that move it. End on the edited side, Home on the original side and Enter on the segment that is already selected must all report no change, because `changed` means that the caller's index changed in this frame. I derive the expected flag by comparing the wanted selection with the starting one, so a row cannot contradict itself. The press is still expected to be consumed in these rows, since the focused control has taken it.

For Enter and Space I focus the segment that is not selected, so that the activation has something to do. Before the key is pressed, the test also checks that moving the focus has changed neither the selection nor the flag. Without that check, a switch that selected a segment as soon as it received the focus would reach the wanted selection in the Enter and Space rows for the wrong reason.

Modifiers deserve a small test of their own. The event list's key reads leave out presses with Ctrl or Command held, so those combinations are free for shortcuts. I start on the edited side and try Left, Right and Home with each of the two modifiers, because each of those keys would move the selection if it were pressed bare. I do not use End there, since it would stay on the edited side in any case and prove nothing.

I do not check the leftover list in that modifier test. `key_pressed` does not count a press with Ctrl or Command, so `unconsumed` is empty whether the switch took the press or not, and an assertion on it would say nothing. The selection and the `changed` flag are what tell the two behaviours apart. Shift and Alt stay out as well, because the event list's wording names only Ctrl and Command.

In the click test, the second example input is a Right press after the click on the original. The selection is 0 and nothing is focused, so the new lines expect `selected` to stay 0, `changed` to be false and `unconsumed` to hold exactly Right. A switch that answered arrows without the focus would move to 1 and fail there. The existing checks all stay, and only the comments that speak solely of clicks need new wording.

@@ -1,8 +1,9 @@
 /*
- * Drives the two-way switch through headless frames and checks its labels, width, clicks and
- * disabled state. A scene owns the context, the catalog and the selection, and draws the switch
- * with its current fields on each frame. The tests find the segments through the accessibility
- * nodes of the latest frame, so a frame must have run before anything is clicked.
+ * Drives the two-way switch through headless frames and checks its labels, width, clicks, keys
+ * and disabled state. A scene owns the context, the catalog and the selection, and draws the
+ * switch with its current fields on each frame. The tests find the segments through the
+ * accessibility nodes of the latest frame, so a frame must have run before anything is clicked
+ * or focused.
  */
 #include "kavri/components/ab_switch.hpp"
 
@@ -40,6 +41,7 @@
     std::size_t selected = kavri::kAbEdited;
     kavri::SegmentedResponse last;
     float widest_label = 0.0f;  // of the two, at the segments' 12.5 points
+    std::vector<Key> unconsumed;  // the switch's keys still in the event list after it was drawn
 
     kavri::KitContext& kit() { return headless.kit(); }
     void frame(const std::vector<InputEvent>& events = {}) {
@@ -48,8 +50,15 @@
                                      kit());
             ImGui::SetCursorScreenPos({20.0f, 20.0f});
             // The selection is passed in and updated by the switch itself, so selected shows the
-            // result of a click once the frame is over.
+            // result of a click or a key press once the frame is over.
             last = kavri::show_ab_switch(enabled, width, selected, catalog);
+            // Read here because the list is cleared when the frame ends.
+            unconsumed.clear();
+            for (const Key k : {Key::Left, Key::Right, Key::Home, Key::End, Key::Enter, Key::Space}) {
+                if (kit().events().key_pressed(k)) {
+                    unconsumed.push_back(k);
+                }
+            }
             widest_label = 0.0f;
             for (const char* key : {"transport.original", "transport.edited"}) {
                 // Measures with the same catalog and the segments' font size, so the expected
@@ -70,6 +79,11 @@
             }
         }
         return out;
+    }
+    // Puts the keyboard focus on a segment and draws one frame with it there.
+    void focus_on(std::size_t i) {
+        kit().focus().request(segments().at(i).id);
+        frame();
     }
     void click(std::size_t i) {
         // The centre is taken before the frames below replace the node list. Pointer move, press
@@ -146,6 +160,74 @@
     // The change is reported for one frame only, although the new selection stays.
     scene.frame();
     EXPECT_FALSE(scene.last.changed);
+    EXPECT_EQ(scene.selected, kavri::kAbOriginal);
+    // Without the focus an arrow is not the switch's: it moves nothing and is left for others.
+    scene.frame({key_press(Key::Right)});
+    EXPECT_FALSE(scene.last.changed);
+    EXPECT_EQ(scene.selected, kavri::kAbOriginal);
+    EXPECT_EQ(scene.unconsumed, std::vector<Key>{Key::Right});
+}
+
+TEST(AbSwitch, KeysWorkOnTheFocusedSegment) {
+    struct Case {
+        const char* name;
+        std::size_t start;    // the selection before the press
+        std::size_t focused;  // the segment holding the focus
+        Key key;
+        std::size_t want;  // the selection after the press
+    };
+    const Case cases[] = {
+        {"left from edited", kavri::kAbEdited, kavri::kAbEdited, Key::Left, kavri::kAbOriginal},
+        {"right from edited wraps", kavri::kAbEdited, kavri::kAbEdited, Key::Right, kavri::kAbOriginal},
+        {"home from edited", kavri::kAbEdited, kavri::kAbEdited, Key::Home, kavri::kAbOriginal},
+        {"end on edited stays", kavri::kAbEdited, kavri::kAbEdited, Key::End, kavri::kAbEdited},
+        {"right from original", kavri::kAbOriginal, kavri::kAbOriginal, Key::Right, kavri::kAbEdited},
+        {"left from original wraps", kavri::kAbOriginal, kavri::kAbOriginal, Key::Left, kavri::kAbEdited},
+        {"end from original", kavri::kAbOriginal, kavri::kAbOriginal, Key::End, kavri::kAbEdited},
+        {"home on original stays", kavri::kAbOriginal, kavri::kAbOriginal, Key::Home, kavri::kAbOriginal},
+        {"enter on the other segment", kavri::kAbEdited, kavri::kAbOriginal, Key::Enter, kavri::kAbOriginal},
+        {"space on the other segment", kavri::kAbOriginal, kavri::kAbEdited, Key::Space, kavri::kAbEdited},
+        {"enter on the selected segment", kavri::kAbEdited, kavri::kAbEdited, Key::Enter, kavri::kAbEdited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbScene scene;
+        scene.selected = c.start;
+        scene.frame();
+        scene.focus_on(c.focused);
+        // The focus alone selects nothing, so what follows is the key's doing.
+        ASSERT_EQ(scene.selected, c.start);
+        EXPECT_FALSE(scene.last.changed);
+
+        scene.frame({key_press(c.key)});
+        EXPECT_EQ(scene.selected, c.want);
+        EXPECT_EQ(scene.last.changed, c.want != c.start);
+        // The focused switch takes the press even when the selection is already there.
+        EXPECT_TRUE(scene.unconsumed.empty());
+
+        scene.frame();
+        EXPECT_FALSE(scene.last.changed);
+        const auto segs = scene.segments();
+        ASSERT_EQ(segs.size(), 2u);
+        EXPECT_EQ(segs[0].selected, c.want == kavri::kAbOriginal);
+        EXPECT_EQ(segs[1].selected, c.want == kavri::kAbEdited);
+    }
+}
+
+TEST(AbSwitch, CtrlAndCommandKeepTheKeysFromTheSwitch) {
+    for (const kavri::Modifiers held : {kavri::Modifiers::Ctrl, kavri::Modifiers::Command}) {
+        // Each of these would leave the edited side if pressed alone.
+        for (const Key key : {Key::Left, Key::Right, Key::Home}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            SCOPED_TRACE(static_cast<int>(key));
+            AbScene scene;
+            scene.frame();
+            scene.focus_on(kavri::kAbEdited);
+            scene.frame({key_press(key, held)});
+            EXPECT_FALSE(scene.last.changed);
+            EXPECT_EQ(scene.selected, kavri::kAbEdited);
+        }
+    }
 }
 
 TEST(AbSwitch, DisabledItTakesNoClick) {
